`TextureKit::Stripes` and `TextureKit::Checker` only look right when the bands divide the texture size evenly. With 3 stripes of each colour across 64 pixels, some stripes come out a pixel wider than others, and with as many stripes of each colour as there are pixels, the second colour disappears altogether.

I would like both patterns to support such counts properly: a pixel that a band edge crosses should show a mix of the two colours in proportion to the area each one covers. Textures whose bands end exactly on pixel boundaries must keep their present crisp pixels.

Both patterns decide each pixel with a single integer division per axis that they vary along. `Stripes` computes `along * count * 2 / size` and takes `a` for an even result and `b` for an odd one. `Checker` does the same on each axis with `cells` and tests the parity of `cx + cy`. In effect each pixel is classified by its lower edge alone, so whatever happens in the rest of the pixel is lost.

With `count` 3 and `size` 64 there are six stripes, each 64 / 6, or about 10.67, pixels wide. The present formula gives them widths of 11, 11 and 10 pixels, and then the same three widths again. Pixel 10 illustrates the cause: 10 * 6 / 64 is 0, so it is entirely `a`, although the first edge lies at about 10.67 and the last third of that pixel belongs to `b`. The extreme case is worse. With `count` 64 and `size` 64 the expression becomes `along * 2`, which is always even, so the whole texture is `a`.

What I want is the share of each pixel that the odd bands cover, used as the blend factor between the two colours. I can compute it exactly in integers. If I measure in units of one pixel divided by the number of bands, a pixel is `bands` units long and a band is `size` units long. `OddLength` says how much of the stretch from 0 to a position lies in odd bands, and `OddShare` takes the difference between a pixel's two edges and divides it by `bands`. This also handles several bands inside one pixel without a special case.

For pixel 10 in the example, the pixel runs from 60 to 66 and the first band ends at 64, so 2 of its 6 units are odd and it becomes one third `b`. Pixel 21 runs from 126 to 132 and is `b` today; under the new calculation it is also one third `b`, because the third band starts at 128. With `count` 64, each pixel is 128 units long and holds one full band of each colour, so the share is 0.5 and the texture becomes an even mix instead of plain `a`.

`Checker` needs both axes. A point is `b` when exactly one of its column and row is odd, and a pixel is a rectangle, so the shares multiply: `sx * (1 - sy) + (1 - sx) * sy`. For shares of 0 and 1 this reduces to the present parity test. With 6 cells over 64 pixels, pixel (10, 10) has a share of one third on both axes, which gives 4/9 of `b`, where today it is plain `a`.

I considered taking several samples per pixel and averaging them. That is easy to write, but it only approximates the share, costs more per pixel, and needs a sample count that somebody has to choose. Rounding the band widths to whole pixels would not help either, since six equal stripes cannot fill 64 pixels. The area calculation has no setting to tune, so the signatures can stay as they are.

Evenly dividing sizes must not change. There every share is exactly 0 or 1, because the integer difference is either 0 or `bands`. I still don't want to rely on interpolation returning `b` bit for bit at 1, so `MixColors` returns the endpoint colours directly and calls `Color::Lerp` only for shares in between. The existing tests use 2 stripes and 4 cells over 64 pixels, and both divide evenly, so they should see the same pixels. Alpha is probably blended along with the other channels, which suits a pattern with a translucent colour.

A test should pin down pixel 10 of a black and white `Stripes` texture with `count` 3 at about one third, with pixel 9 black and pixel 11 white. It should also check that 64 stripes of each colour give mid grey, that pixel (10, 10) of a 6-cell checker is near 4/9, and that evenly dividing counts contain only the two given colours. Comparisons on blended pixels need a small tolerance, because the texture stores 8 bits per channel.

@@ -1,7 +1,8 @@
 /*
  * Paints each texture pixel by pixel from a formula, so equal arguments give equal images. The
  * gradient and the round spot switch to clamping, while the other patterns keep the texture's
- * default of repeating. Noise comes from hashed values on a grid that wraps round, blended
+ * default of repeating. Where an edge between stripes or checker cells crosses a pixel, the pixel
+ * mixes the two colours by area. Noise comes from hashed values on a grid that wraps round, blended
  * smoothly between grid points.
  */
 #include "korvel/render/TextureKit.h"
@@ -23,6 +24,28 @@
     std::uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// How much of the stretch from 0 to `position` lies in odd bands, when bands `length` long follow
+// one another from 0. With length 64, position 66 gives 2 and position 132 gives 64.
+int OddLength(int position, int length) {
+    const int pair = length * 2;
+    return position / pair * length + std::max(position % pair - length, 0);
+}
+
+// The part of a pixel, 0 to 1, that odd bands cover when `bands` equal bands span `size` pixels.
+// Measured in units of 1 / `bands` pixel, a pixel is `bands` long and a band is `size` long, so the
+// edges are whole numbers and the share is exactly 0 or 1 where no edge crosses the pixel.
+float OddShare(int pixel, int bands, int size) {
+    const int covered = OddLength((pixel + 1) * bands, size) - OddLength(pixel * bands, size);
+    return static_cast<float>(covered) / static_cast<float>(bands);
+}
+
+// Pixels of a single colour get that colour itself, free of rounding from the interpolation.
+Color MixColors(const Color& a, const Color& b, float share) {
+    if (share <= 0.0f) return a;
+    if (share >= 1.0f) return b;
+    return Color::Lerp(a, b, share);
 }
 
 float Lattice(int x, int y, int cells, std::uint32_t seed) {
@@ -60,7 +83,8 @@
             const int along = vertical ? x : y;
             // With `count` 2 and `size` 64 each stripe is 16 pixels wide. The total is even, so
             // the last stripe is `b` and meets `a` where the texture repeats.
-            texture->SetPixel(x, y, (along * count * 2 / size) % 2 == 0 ? a : b);
+            // With `count` 3 the first edge lies at 10.67, so pixel 10 is one third `b`.
+            texture->SetPixel(x, y, MixColors(a, b, OddShare(along, count * 2, size)));
         }
     }
     return texture;
@@ -92,10 +116,11 @@
     cells = std::max(cells, 1);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Multiplying before dividing keeps the integer result exact: with 8 cells over 64
-            // pixels, pixel 12 is in cell 12 * 8 / 64 = 1.
-            const int cx = x * cells / size, cy = y * cells / size;
-            texture->SetPixel(x, y, (cx + cy) % 2 == 0 ? a : b);
+            // A point is `b` where just one of its column and row is odd. A pixel is a rectangle,
+            // so the shares of the two axes multiply: with 6 cells over 64 pixels, pixel (10, 10)
+            // has a third on each axis and is 4/9 `b`.
+            const float sx = OddShare(x, cells, size), sy = OddShare(y, cells, size);
+            texture->SetPixel(x, y, MixColors(a, b, sx * (1.0f - sy) + (1.0f - sx) * sy));
         }
     }
     return texture;
